The list of samples puts each line's classification in words, and the note that can follow it, in the line's tooltip. Sighted people who work with the keyboard can't open that tooltip, because it takes a hovering mouse, so they miss why a sample is wrong. Ctrl+F1 in the list should show the current line's tooltip beside that line, and pressing it again or Escape should close it. While open, it should follow the current line, pick up changed words or notes, and not time out while someone is reading. Mouse tooltips and screen reader descriptions should stay as they are.

The words and the note of a line leave describeLine in two forms. setToolTip receives them as wrapped paragraphs, and Qt::AccessibleDescriptionRole receives the same parts joined by full stops. The first form serves someone who hovers with a mouse, and the second serves a screen reader. A sighted person who uses only the keyboard gets neither, although the list takes care elsewhere to be usable by keyboard.

Take row 3 with output 1, target -1 and a note. Its tooltip has one paragraph reading "N°3. Classificato in modo errato: uscita 1, attesa -1" and a second paragraph with the note. Today, Ctrl+F1 on that line does not match the Space test at the start of keyPressEvent, so nothing in these lines shows the text. With the new code the same key press opens exactly that tooltip just under row 3. If the user then presses Down and row 4 has a tooltip, the open tooltip changes to the text of row 4 and moves with it.

I choose Ctrl+F1 because some desktop toolkits already use it to show the tooltip of the focused element. Plain F1 usually means help for the whole program, and Shift+F1 is the platform key for "What's This?" in Qt. Space is already taken: it selects the current line, or the first line when none is current. The new key therefore gets its own test ahead of the Space branch, and that branch stays as it is.

The text already exists on the item, so I do not want to build it a second time. Reading line->toolTip() guarantees that the keyboard and the mouse show the same words. Opening the tooltip automatically on every move would need no key at all, but it would cover neighbouring lines for everyone who merely steps through the samples. An explicit key leaves that choice to the user.

QToolTip is the natural means, since it brings the look, the wrapping of rich text and the handling of screen edges. A label of my own would give full control over its lifetime, but I would have to rebuild all of that. The cost of QToolTip is that the program has a single tooltip, shared with mouse hovering, and that Qt closes it on its own initiative, for example on a mouse button, the wheel or a change of focus.

So the list has to know whether the visible tooltip is the one it opened. A plain flag is not enough, because it would remain true after Qt has closed the tooltip. Checking only that some tooltip is visible is not enough either, because a hover tooltip would then start to follow the arrow keys. I store the text that was shown in a dynamic property of the list. The tooltip counts as open only when that property is not empty, QToolTip::isVisible() is true and QToolTip::text() equals the stored text.

A dynamic property is slightly unusual where a data member would do. It keeps the whole mechanism in this source file, though, as free functions in the anonymous namespace next to the item roles, and leaves the class declaration alone. These functions need only the public interface of QListWidget: currentItem, visualItemRect, viewport and scrollToItem.

Following the current line needs one more connection in the constructor, to currentItemChanged. An open tooltip is shown again for the new current line. If no line is current, or the new line has no tooltip, it closes. If the tooltip was not open, the same function only forgets the stored text. That matters after a mouse click: Qt has closed the tooltip by then, and the click must not bring it back on another line.

The text can also change under an open tooltip, since describeLine runs again whenever a line's words or note change. At its end I therefore refresh the tooltip when the described line is the current one. Because the check for "open" compares against the stored old text and not against the item's new tooltip, the order of the two calls causes no trouble. For this, describeLine needs the list twice, so I take line->listWidget() into a local variable and use it for the row number as well.

By default, Qt limits how long a tooltip stays, depending on the length of its text. That suits hovering, where the user can simply move the mouse again, but a proof-related note can be long, and someone who asked for it by key should be able to read it at their own pace. I pass the largest int as the display time, which is about 24 days in milliseconds. I also pass an empty rectangle, so that a mouse moving inside the list does not close the tooltip for having left some area.

The position comes from the visible part of the line. visualItemRect can reach beyond the viewport when the list is scrolled sideways, so I intersect it with the viewport's rectangle and take the bottom left corner in global coordinates. The user may also have scrolled the current line out of view with the wheel before pressing the key. scrollToItem brings it back first, otherwise the tooltip would describe a line that is not on screen.

Escape closes the tooltip only while it is open. In every other case it continues on its present path, because the window may well give it a meaning of its own. Holding Ctrl+F1 down produces repeated key events, which would open and close the tooltip in turn, so repeats are accepted without effect. With no current line the key is accepted too and shows nothing, much as Space is accepted even in an empty list.

When the focus leaves, focusOutEvent already clears the current index, and Qt closes the tooltip on the same event. I still clear the stored text there explicitly. If it stayed behind, a later hover over the same line would produce a matching text, and the list would take the mouse's tooltip for its own. One point remains to be checked: on macOS, Qt probably closes tooltips on key events, so the tooltip may be short-lived there.

A test should select a classified line, send Ctrl+F1 and expect QToolTip::text() to equal the item's toolTip(). It should then press Down and expect the next line's text, call showNotes with a new note for that line and expect the note to appear, and press Escape and wait for the tooltip to disappear. The wait is needed because QToolTip::hideText() hides with a short delay. Two further cases are worth pinning down: with no current line the key shows nothing, and a tooltip opened by hovering does not change when an arrow key moves the current line.

@@ -14,6 +14,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
+#include <QVariant>
+
+#include <limits>
 
 namespace vintrelle::ui {
 
@@ -22,6 +26,81 @@
 // A line's classification in words, and its note.
 constexpr int WordsRole = Qt::UserRole + 2;
 constexpr int NoteRole = Qt::UserRole + 3;
+
+// Ctrl+F1 shows the current line's tooltip without a mouse. The program has
+// one tooltip for everything, hovering included, and Qt closes it by itself
+// on a mouse button, the wheel or a change of focus. So the list keeps the
+// text it has shown in this property, and its tooltip counts as open only
+// while that text is still the one on the screen.
+constexpr const char *KeyToolTipProperty = "keyToolTip";
+
+// How long it may stay, in milliseconds: it is there to be read at leisure,
+// so as long as a timer can run.
+constexpr int KeyToolTipTime = std::numeric_limits<int>::max();
+
+bool isToolTipKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+bool keyToolTipOpen(const QListWidget *list)
+{
+    const QString shown = list->property(KeyToolTipProperty).toString();
+    return !shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown;
+}
+
+// Closes the list's own tooltip; one that the mouse has opened stays.
+void closeKeyToolTip(QListWidget *list)
+{
+    if (keyToolTipOpen(list))
+        QToolTip::hideText();
+    list->setProperty(KeyToolTipProperty, QVariant());
+}
+
+// Under the part of the line that the list shows: a line can be wider than
+// the list and scrolled sideways.
+QPoint keyToolTipPosition(const QListWidget *list, const QListWidgetItem *line)
+{
+    const QRect shown = list->visualItemRect(line).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// Shows the current line's tooltip; without a line, or without a text for
+// it, none is left open.
+void openKeyToolTip(QListWidget *list)
+{
+    const QListWidgetItem *line = list->currentItem();
+    const QString text = line != nullptr ? line->toolTip() : QString();
+    if (text.isEmpty()) {
+        closeKeyToolTip(list);
+        return;
+    }
+    // No rectangle: the mouse may move over the list without closing it.
+    QToolTip::showText(keyToolTipPosition(list, line), text, list->viewport(), QRect(), KeyToolTipTime);
+    list->setProperty(KeyToolTipProperty, text);
+}
+
+// The current line or its text has changed: an open tooltip follows, one
+// that Qt has closed meanwhile is forgotten.
+void updateKeyToolTip(QListWidget *list)
+{
+    if (keyToolTipOpen(list))
+        openKeyToolTip(list);
+    else
+        closeKeyToolTip(list);
+}
+
+void toggleKeyToolTip(QListWidget *list)
+{
+    if (keyToolTipOpen(list)) {
+        closeKeyToolTip(list);
+        return;
+    }
+    // The wheel may have taken the current line out of sight.
+    if (const QListWidgetItem *line = list->currentItem(); line != nullptr)
+        list->scrollToItem(line);
+    openKeyToolTip(list);
+}
 
 } // namespace
 
@@ -33,6 +112,9 @@
     // A click on the empty part of the list clears the selection: the line
     // that was selected stops being current too.
     connect(this, &QListWidget::itemSelectionChanged, this, &SampleList::dropCurrentWithoutSelection);
+    // A tooltip opened with Ctrl+F1 goes along with the current line, and
+    // closes when no line is current any more.
+    connect(this, &QListWidget::currentItemChanged, this, [this] { updateKeyToolTip(this); });
 }
 
 void SampleList::dropCurrentWithoutSelection()
@@ -88,7 +170,8 @@
 {
     // The row's name and the classification in words, then the note: a
     // paragraph each in the tooltip, one text for screen readers.
-    QString named = QString::fromStdString(vintrelle::messages::sampleName(line->listWidget()->row(line)));
+    QListWidget *list = line->listWidget();
+    QString named = QString::fromStdString(vintrelle::messages::sampleName(list->row(line)));
     if (const QString words = line->data(WordsRole).toString(); !words.isEmpty())
         named += QStringLiteral(". ") + words;
     QStringList parts{named};
@@ -96,6 +179,9 @@
         parts.append(note);
     line->setToolTip(wrappingToolTip(parts.join(QLatin1Char('\n'))));
     line->setData(Qt::AccessibleDescriptionRole, parts.join(QStringLiteral(". ")));
+    // A tooltip opened with Ctrl+F1 shows the new text at once.
+    if (list->currentItem() == line)
+        updateKeyToolTip(list);
 }
 
 std::optional<bool> SampleList::shownClassification(int row) const
@@ -147,6 +233,9 @@
 void SampleList::focusOutEvent(QFocusEvent *event)
 {
     QListWidget::focusOutEvent(event);
+    // Qt closes the tooltip with the focus. The list forgets its text too:
+    // the mouse may show the same one later, and that is not the list's own.
+    closeKeyToolTip(this);
     // The selection stays; only the mark of the current line goes.
     selectionModel()->clearCurrentIndex();
     viewport()->update();
@@ -163,6 +252,19 @@
 
 void SampleList::keyPressEvent(QKeyEvent *event)
 {
+    if (isToolTipKey(event)) {
+        // Held down, the key would open and close the tooltip in turn.
+        if (!event->isAutoRepeat())
+            toggleKeyToolTip(this);
+        event->accept();
+        return;
+    }
+    // Escape is the list's only while there is a tooltip to close.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && keyToolTipOpen(this)) {
+        closeKeyToolTip(this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (count() > 0)
             setCurrentRow(std::max(currentRow(), 0));
